The tests for the settings and microphone commands mostly check one call at a time. Nothing checks a second settings update after a successful one, or an update that still carries the revision from before it. For the microphones, these cases are unchecked: a refresh that finds no devices after a filled list, a new choice answered from the cached list, a chosen id that is also another device's name, the active device when there is no default, and a real listing whose devices change. Please cover these sequences, since the settings page depends on them. The commands themselves should not change.

The commands behind the settings page keep state between calls. An accepted update moves the revision on, and a device listing fills a cache that later calls read. Mistakes in such code tend to show on the second or third call, so I want tests that make several calls in a row and check what each one leaves for the next. Everything here stays in the tests, and the commands keep their behaviour.

On the settings side, the checks just before the refusal test end with one accepted change and the gain of 150 read back from settings.json. That shows one update works. It does not show that the answered revision can be used for the next update, or that the old revision stops working once a change has gone through.

The sequence I want has three steps. The first update sets gainPercent to 150 against the starting revision. The second still carries that starting revision, as a page would if it missed the change. The third carries the current revision and restores the starting gain. If the store begins at revision 4, the first answer has revision 5, the second call is refused with Conflict and details naming 5, and the third answer has revision 6. The recorded pushes are then 5 and 6, with nothing for the refused call.

I take the gain for the second and third calls from the view read at the start instead of inventing another number. A value that the store already holds is one it should accept, so the refusal can only come from the revision. It also gives a simple final check, because the microphone section must be equal to the one from the beginning.

The same test can pin down that a patch is partial. After the first update I compare the whole microphone section with the starting one in which only gainPercent is replaced, and I compare the voice section with the starting one unchanged. I don't compare the complete settings object, because it may carry bookkeeping such as the revision, and that would tie the test to a detail it has no interest in.

The refused call also has to leave the file alone. I read settings.json after the first update and compare it with the file after the refusal. Two missing files would compare equal as null, so I check first that the file read after the accepted update holds 150. The fixture gets two small helpers for this: update, which expects success and parses the answer in the same way as get, and file, which returns null when settings.json cannot be opened.

For the devices, the cache is the part that needs a sequence. The header says that a fresh listing replaces the cache even when it is empty, and that an empty cache is listed again. The present NoDevices checks start with nothing listed, so they never see an empty listing replace a filled one. An implementation that kept the old rows whenever a refresh found nothing would still pass those checks, and the page would go on offering an unplugged microphone.

The new test starts with usb-1 in the cache and then clears listed. A call without refresh must still answer usb-1 with one listing counted. The refresh must answer no devices, with null for both defaultId and activeId, and bring the count to two. When the headset is back, a plain call must find it and raise the count to three, and the call after that must stay at three because the cache is filled again. The counts matter here, because an answer alone cannot tell a cached row from one just listed.

The active device depends on the choice in the settings as well as on the rows, so it must not be frozen together with the cached listing. At the end of ActiveIdFollowsTheChoiceByIdThenName the cache holds usb-1, usb-2 and the default pci. There I change the choice to usb-2 and then clear it, using only calls without refresh. The answers must be usb-2 and then pci, while listings keeps its value. If the resolved id were stored with the rows, the first of these two checks would fail.

The rule that an id is tried before a name is only tested properly when the two point at different devices. In the new listing the first device has id usb-1 and the name usb-2, and the last one has the id usb-2. With usb-2 chosen, a single pass that accepts either an id or a name would stop at usb-1, whereas the documented rule gives usb-2. The order of the rows is deliberate, since with the real usb-2 first both versions would agree.

I continue that case through unplugging. When the real usb-2 is gone, only the name matches, so usb-1 becomes active. When it returns, usb-2 is active again. This works because the setting still holds usb-2 the whole time, and I check that at the end. Falling back to a name match may look odd here, but it follows from the same rule that keeps older choices stored by name working.

A list of devices without a default is different from an empty list, and it deserves its own table. With usb-1 and usb-2 listed and neither marked as default, no choice must give a null activeId, and so must the choice "unplugged". The choices usb-2 and "Desk mic" must both give usb-2. This catches an implementation that quietly picks the first device when there is no default. All four rows can share one cached listing, so the test also expects listings to be 1.

The facility test currently compares one full answer, for src.mic. I extend it by adding a second named endpoint to the fake facility and making it the default. The cached answer must still show src.mic alone, and the refresh must show two devices with src.usb as both default and active. Choosing src.mic then wins over the default without a refresh. Finally the facility loses its endpoints and its default, and a refresh must answer an empty list. For the two-device answer I check the count and the ids of the default and active devices, not the order of the rows, because that order is probably the facility's own but is not what this test is about.

I considered simply adding rows to the existing tables, but a table of independent rows hides the order that these cases rely on. Separate tests with names that state the rule are easier to read when one fails. The only shared addition on the device side is ids, which reduces an answer to its device ids so that each check stays on one line. None of the existing expectations needs to be loosened or reworded for any of this.

@@ -31,6 +31,17 @@
     ipc::Answer a = settings_get(*state);
     EXPECT_TRUE(a.ok());
     return a.ok() ? nlohmann::json::parse(a.value()) : nlohmann::json();
+  }
+  // Applies a patch that should be accepted and gives the answered view, or null after a refusal.
+  nlohmann::json update(const nlohmann::json& patch, uint32_t revision) {
+    ipc::Answer a = settings_update(app, pushes, patch, revision);
+    EXPECT_TRUE(a.ok()) << patch.dump();
+    return a.ok() ? nlohmann::json::parse(a.value()) : nlohmann::json();
+  }
+  // settings.json as written, or null when it cannot be opened.
+  nlohmann::json file() const {
+    std::ifstream in(dir / "settings.json");
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
   }
   RecordingPushes pushes;
 };
@@ -55,6 +66,39 @@
   // The file has the settings at its root, while the answered view nests them under "settings"
   // beside the revision.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "settings.json"))["microphone"]["gainPercent"], 150);
+}
+
+// Two accepted updates with a refused one between them, as from a page that missed the first.
+TEST_F(SettingsCommandsTest, UpdatesInARowNeedTheRevisionOfTheLastOne) {
+  nlohmann::json before = get();
+  const uint32_t rev = before["revision"].get<uint32_t>();
+  nlohmann::json first = update({{"microphone", {{"gainPercent", 150}}}}, rev);
+  // The patch names one value, so the rest of its section and the voice section stay.
+  nlohmann::json microphone = before["settings"]["microphone"];
+  microphone["gainPercent"] = 150;
+  EXPECT_EQ(first["settings"]["microphone"], microphone);
+  EXPECT_EQ(first["settings"]["voice"], before["settings"]["voice"]);
+  nlohmann::json written = file();
+  EXPECT_EQ(written["microphone"]["gainPercent"], 150);
+
+  // Goes back to the starting gain, a value the store already held, so only the revision can
+  // cause the refusal.
+  const nlohmann::json gain = before["settings"]["microphone"]["gainPercent"];
+  const nlohmann::json back = {{"microphone", {{"gainPercent", gain}}}};
+  const nlohmann::json current = {{"revision", rev + 1}};
+  ipc::Answer stale = settings_update(app, pushes, back, rev);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().code, store::IpcErrorCode::Conflict);
+  EXPECT_EQ(nlohmann::json::parse(stale.error().details.dump()), current);
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(file(), written);
+
+  nlohmann::json second = update(back, rev + 1);
+  EXPECT_EQ(second["revision"], rev + 2);
+  EXPECT_EQ(second["settings"]["microphone"], before["settings"]["microphone"]);
+  EXPECT_EQ(get(), second);
+  EXPECT_EQ(file()["microphone"]["gainPercent"], gain);
+  EXPECT_EQ(pushes.changed, (std::vector<uint32_t>{rev + 1, rev + 2})) << "the refused one is not announced";
 }
 
 TEST_F(SettingsCommandsTest, RefusalsLeaveTheSettingsAsTheyWere) {
@@ -118,6 +162,13 @@
   void choose(std::optional<std::string> id) {
     // Writes the choice straight into the settings record, without going through settings_update.
     set_settings([&](store::Settings& s) { s.microphone.device_id = id; });
+  }
+  using Ids = std::vector<std::string>;
+  // The device ids of an answer, in the answer's order.
+  static Ids ids(const nlohmann::json& answer) {
+    Ids out;
+    for (const nlohmann::json& device : answer["devices"]) out.push_back(device["id"].get<std::string>());
+    return out;
   }
   SettingsCommandPorts ports;
   DeviceRows listed;
@@ -147,6 +198,26 @@
   EXPECT_EQ(list(false), b) << "the refresh replaced the cache";
 }
 
+TEST_F(DevicesTest, ARefreshWithoutDevicesEmptiesAFilledCache) {
+  const Row headset{"usb-1", "Headset", true};
+  listed = {headset};
+  EXPECT_EQ(ids(list(false)), Ids{"usb-1"});
+  listed.clear();
+  EXPECT_EQ(ids(list(false)), Ids{"usb-1"}) << "the cached list";
+  EXPECT_EQ(listings, 1);
+  nlohmann::json gone = list(true);
+  EXPECT_TRUE(gone["devices"].empty());
+  EXPECT_TRUE(gone["defaultId"].is_null());
+  EXPECT_TRUE(gone["activeId"].is_null());
+  EXPECT_EQ(listings, 2);
+  // Plugged in again, the headset is found without a refresh and then cached as before.
+  listed = {headset};
+  EXPECT_EQ(ids(list(false)), Ids{"usb-1"});
+  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(ids(list(false)), Ids{"usb-1"});
+  EXPECT_EQ(listings, 3);
+}
+
 TEST_F(DevicesTest, ActiveIdFollowsTheChoiceByIdThenName) {
   listed = {{"usb-1", "Headset", false}, {"usb-2", "Headset", false}, {"pci", "Built-in", true}};
   struct Case {
@@ -173,6 +244,27 @@
   EXPECT_EQ(a["devices"][0]["id"], "usb-1");
   EXPECT_EQ(a["devices"][1]["id"], "usb-2");
   EXPECT_EQ(a["devices"][1]["name"], "Headset");
+  // The cache holds the devices, not the active one: a new choice shows without a new listing.
+  const int listings_before = listings;
+  choose("usb-2");
+  EXPECT_EQ(list(false)["activeId"], "usb-2");
+  choose(std::nullopt);
+  EXPECT_EQ(list(false)["activeId"], "pci");
+  EXPECT_EQ(listings, listings_before);
+}
+
+TEST_F(DevicesTest, AnIdWinsOverAnEarlierDeviceOfThatName) {
+  // The first device is named like the id of the last one, so a search that took whichever matched
+  // first would stop too early.
+  const Row chosen{"usb-2", "Headset", false};
+  listed = {{"usb-1", "usb-2", false}, {"pci", "Built-in", true}, chosen};
+  choose("usb-2");
+  EXPECT_EQ(list(true)["activeId"], "usb-2");
+  listed.pop_back();
+  EXPECT_EQ(list(true)["activeId"], "usb-1") << "only the name matches now";
+  listed.push_back(chosen);
+  EXPECT_EQ(list(true)["activeId"], "usb-2") << "the chosen device is back";
+  EXPECT_EQ(state->settings->settings().microphone.device_id, std::optional<std::string>("usb-2"));
 }
 
 TEST_F(DevicesTest, NoDevicesAnswersNulls) {
@@ -184,6 +276,27 @@
   // The call without refresh lists too, making two: an empty result is not kept as a valid cache,
   // so a device plugged in later is found without a refresh.
   EXPECT_EQ(listings, 2) << "an empty cache lists again";
+}
+
+TEST_F(DevicesTest, WithoutADefaultOnlyAListedChoiceIsActive) {
+  listed = {{"usb-1", "Headset", false}, {"usb-2", "Desk mic", false}};
+  struct Case {
+    std::optional<std::string> chosen;
+    nlohmann::json active;
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr},  // the first device does not stand in for a default
+      {"usb-2", "usb-2"},
+      {"Desk mic", "usb-2"},
+      {"unplugged", nullptr},
+  };
+  for (const Case& c : cases) {
+    choose(c.chosen);
+    nlohmann::json a = list(false);
+    EXPECT_TRUE(a["defaultId"].is_null());
+    EXPECT_EQ(a["activeId"], c.active) << c.chosen.value_or("(none)");
+  }
+  EXPECT_EQ(listings, 1);
 }
 
 TEST_F(DevicesTest, TheFacilityListerRunsTheRealListing) {
@@ -199,6 +312,20 @@
   EXPECT_EQ(list(true).dump(),
             R"({"activeId":"src.mic","defaultId":"src.mic","devices":[)"
             R"({"id":"src.mic","isDefault":true,"kind":"unknown","name":"Mic"}]})");
+  // A second microphone becomes the default; the facility is asked again only on a refresh.
+  ql::engine::capture::Endpoint usb{"src.usb", std::string("USB Mic"), false};
+  facility->set_endpoints({mic, unnamed, usb});
+  facility->set_default(usb);
+  EXPECT_EQ(ids(list(false)), Ids{"src.mic"}) << "the cached list";
+  nlohmann::json a = list(true);
+  EXPECT_EQ(a["devices"].size(), 2u);
+  EXPECT_EQ(a["defaultId"], "src.usb");
+  EXPECT_EQ(a["activeId"], "src.usb");
+  choose("src.mic");
+  EXPECT_EQ(list(false)["activeId"], "src.mic") << "a choice goes before the default";
+  facility->set_endpoints({});
+  facility->set_default(std::nullopt);
+  EXPECT_TRUE(list(true)["devices"].empty());
 }
 
 }  // namespace
